Several stream tests in this file stop looking too early. The lossy-link test ends once enough bytes have arrived, so a resent packet delivered twice at the tail goes unseen. The gap-repair test compares only the repaired packet, the tick-zero data cases stop at the acknowledgement, and the full-buffer test accepts any writeable event since the link was created and never looks at the data. These tests should judge the received stream after traffic has died down, and backpressure should be shown to lose, repeat or reorder nothing. Existing time limits must stay.

The weakness sits in when these tests stop, more than in what they compare. `Sender::Done` returns true as soon as `link.end[1].received.size() >= data.size()`. `RunUntil` checks its predicate before each step, so the fake clock halts at the first moment the count is reached. Datagrams that are still queued towards end 1 at that moment are never delivered, and whatever the receiver would do with them stays unknown.

That matters most at the tail of a lossy run. Suppose the data is 3000 bytes, the last packet is 700 bytes, and its acknowledgement is lost. When the last packet first arrives, `received` holds 3000 bytes, `Done` is true, and the comparison with `tx.data` succeeds. The sender would resend those 700 bytes later. A receiver that wrongly delivered them again would end with 3700 bytes, but the present test has already finished by then.

With the new condition the same run continues until the sender has nothing in flight and both link queues are empty. The resent copy therefore reaches end 1 before anything is compared. A correct engine still shows 3000 bytes and passes. A faulty one shows 3700, and both the size comparison and the content comparison fail. The check now covers the part of the exchange where duplicates are most likely to slip through.

I put the idle condition in one small function, `Quiet`, because four tests need the same meaning of "finished". It reads `bytesInFlight` of end 0 and the two queues from `Link::Queue`, all of which are already public. Bytes in flight alone would not be enough, since a second copy of a segment can still be travelling after the first one is acknowledged. Empty queues alone would not be enough either, because a lost segment leaves the queues empty while its timer is still running.

A simpler alternative is to run the link for a fixed extra time after the last byte. I decide against it because a retransmission timeout can grow under loss, so any fixed figure is either too short to mean much or an arbitrary guess. Waiting for a state adapts to the profile and the seed. It also checks something useful by itself: the sender must eventually learn that its data arrived.

`Quiet` says nothing about bytes that are accepted but not yet sent, so it must not be used as the only condition while data remains to be delivered. `Done` therefore keeps the size comparison and also requires that `offset` has reached `data.size()`. In the other tests the wait for `Quiet` comes after the data is known to have arrived or been acknowledged, or is combined with a size comparison. I state this limit in the comment on the function, so that a later test does not misuse it.

In the bad-link test I also compare the sizes of the two streams before the contents. The content check uses `EXPECT_TRUE` on a string comparison, which sensibly avoids dumping a large buffer but says nothing about how the streams differ. Two numbers show at once whether bytes are missing or surplus. I also expect end 1 to report no close, since otherwise only the sending side is examined for that.

The gap-repair test has a narrower view than its purpose deserves. It compares bytes 1000 to 1999 with the letter `b` and ignores the rest. If the packets of `c` and `d` came out swapped behind the repaired one, the present check would still pass, because the `b` range is correct. Comparing the whole received string with `a`, `b`, `c` and `d` in order fails at byte 2000 in that case. It includes the old comparison, so nothing is loosened, and the packet sizes confirm that four packets of 1000 bytes come out.

The order of statements matters there. The elapsed time is compared with half of `rto` before the link is run any further, so the extra stepping must come after that comparison. Otherwise the wait for a delayed acknowledgement would be counted as repair time. The same care applies to the tick-zero cases: the wait for the acknowledgement keeps its own `c.limitMs`, and the settling wait is a separate step afterwards with its own limit of 1000 ms.

For the tick-zero data, `bytesInFlight` reaching 0 means that one copy has been acknowledged, not that no other copy is on its way. If a second copy were delivered to the reader, `received` would become 18 bytes instead of 9, possibly after the present comparison. Settling first lets that comparison see it. A check on `sizes` also pins the data as a single packet, because two packets that join to the same text would satisfy the string comparison alone.

The full-buffer test waits for `writeable > 0`, which an event before the refusal would satisfy at once. Taking the counter at the refusal means that only a later event counts. Its packets are also all made of `z`, so order could not be judged even if someone looked. With the 20000-byte option and 1400-byte packets, probably 14 packets are accepted, which is 19600 bytes, and the fifteenth is refused. Giving each packet its own letter makes a missing, repeated or misplaced one visible.

After the event I offer the refused packet again until it is taken, instead of insisting that the first attempt succeeds. The event promises that sending is worth trying, but how much room it guarantees is something I would still have to check in the engine. Under my assumption the receiver then ends with 15 packets and 21000 bytes. The expectation is computed from `sent`, so it does not depend on that exact count, and the existing lower bound of more than 10 accepted packets stays.

@@ -24,6 +24,14 @@
     for (char& c : s)
         c = char(g());
     return s;
+}
+
+// True when end 0 has nothing unacknowledged and no datagram is on its way to either side, so a
+// late copy of a segment has reached its receiver by then. Bytes that end 0 has accepted but not
+// yet sent do not count; a test must also wait for its data to arrive.
+bool Quiet(Link& link)
+{
+    return link.end[0].tcp->bytesInFlight() == 0 && link.Queue(0).empty() && link.Queue(1).empty();
 }
 
 // Sends data from end 0 as packets of varying size whenever the stream takes them.
@@ -55,7 +63,12 @@
             offset += n;
         }
     }
-    bool Done() const { return link.end[1].received.size() >= data.size(); }
+    // Enough bytes at end 1 do not end the run by themselves: a resent copy of the last packets may
+    // still be due, and delivering it twice would be an error.
+    bool Done() const
+    {
+        return offset == data.size() && link.end[1].received.size() >= data.size() && Quiet(link);
+    }
 };
 
 TEST(PtcpStream, DeliversWholePacketsInOrderOverABadLink)
@@ -77,7 +90,10 @@
         ASSERT_TRUE(link.Connect(60000));
         Sender tx(link, Pattern(c.bytes, 3));
         ASSERT_TRUE(link.RunUntil([&] { return tx.Done(); }, 600000));
+        // The sizes tell missing bytes from surplus ones without dumping the streams.
+        EXPECT_EQ(link.end[1].received.size(), tx.data.size());
         EXPECT_TRUE(link.end[1].received == tx.data);
+        EXPECT_EQ(link.end[1].closedError, -1);
         // Receiver packet sizes must equal the sent ones, so packet boundaries survive loss and
         // reordering.
         EXPECT_EQ(link.end[1].sizes, tx.sizes);
@@ -110,7 +126,13 @@
     // The missing segment must arrive in under half the retransmission timeout, so the gap report
     // triggered the resend and not the timer.
     EXPECT_LT(link.now - start, uint64_t(rto) / 2);
-    EXPECT_EQ(link.end[1].received.substr(1000, 1000), std::string(1000, 'b'));
+    // Once the link is quiet, the stream holds the four packets in order, each exactly once.
+    ASSERT_TRUE(link.RunUntil([&] { return Quiet(link); }, 5000));
+    std::string expected;
+    for (int i = 0; i < 4; ++i)
+        expected.append(1000, char('a' + i));
+    EXPECT_EQ(link.end[1].received, expected);
+    EXPECT_EQ(link.end[1].sizes, std::vector<size_t>(4, 1000));
 }
 
 TEST(PtcpStream, ThreeDuplicateAcknowledgementsStartFastRecovery)
@@ -226,7 +248,10 @@
         link.blocked[0] = false;
         // bytesInFlight reaching 0 means the data was acknowledged.
         EXPECT_TRUE(link.RunUntil([&] { return link.end[0].tcp->bytesInFlight() == 0; }, c.limitMs));
+        // Another copy may still be on its way after the acknowledgement; it must not be delivered.
+        EXPECT_TRUE(link.RunUntil([&] { return Quiet(link); }, 1000));
         EXPECT_EQ(link.end[1].received, "tick zero");
+        EXPECT_EQ(link.end[1].sizes, std::vector<size_t>(1, std::string("tick zero").size()));
     }
 }
 
@@ -255,15 +280,33 @@
     link.end[0].tcp->setOption(3, 20000);
     ASSERT_TRUE(link.Connect());
     link.blocked[0] = true;
+    CPhonyTcp& tx = *link.end[0].tcp;
+    // Neighbouring packets differ, so a missing, repeated or misplaced one shows in the stream.
+    auto packetAt = [](int i) { return std::string(1400, char('a' + i % 26)); };
+    std::string expected;
     int sent = 0;
+    int result = 0;
     // With end 0's output blocked nothing is acknowledged, so sends succeed until the buffer
     // fills.
-    while (link.end[0].tcp->send(MakePacket(std::string(1400, 'z'))) > 0)
+    while ((result = tx.send(MakePacket(packetAt(sent)))) > 0) {
+        expected += packetAt(sent);
         ++sent;
-    EXPECT_EQ(link.end[0].tcp->getLastError(), PTCP_EWOULDBLOCK);
+    }
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(tx.getLastError(), PTCP_EWOULDBLOCK);
+    EXPECT_GT(sent, 10);
+    // Only an event that follows the refusal counts.
+    int before = link.end[0].writeable;
     link.blocked[0] = false;
-    ASSERT_TRUE(link.RunUntil([&] { return link.end[0].writeable > 0; }, 20000));
-    EXPECT_GT(sent, 10);
+    ASSERT_TRUE(link.RunUntil([&] { return link.end[0].writeable > before; }, 20000));
+    // The refused packet is offered again until it is taken, which ends the run.
+    ASSERT_TRUE(link.RunUntil([&] { return tx.send(MakePacket(packetAt(sent))) > 0; }, 20000));
+    expected += packetAt(sent);
+    ASSERT_TRUE(link.RunUntil(
+        [&] { return link.end[1].received.size() >= expected.size() && Quiet(link); }, 60000));
+    // The refusal left no trace: every accepted packet arrives once, whole and in order.
+    EXPECT_TRUE(link.end[1].received == expected);
+    EXPECT_EQ(link.end[1].sizes, std::vector<size_t>(size_t(sent) + 1, 1400));
 }
 
 } // namespace
